Secure storage checks that values are UTF-8 but hands keys to the secret store unchecked. A key that is malformed UTF-8, or that contains a NUL character, is no proper account name, and what happens to it is left to the store. It may be refused with a bare status or matched to the wrong item. Such a key should never reach the store. Storing under it should report false, `read()` should report failed with a reason in words, and `get()` should return nothing. Each refusal should print one diagnostic line that does not include the key. Well-formed keys must behave as they do now.

The comment at the top promises that every value written or read is checked to be UTF-8, but it says nothing about keys, and the code matches that. `set()` builds `{service, key}` and passes it straight to `store_.addOrReplace`, and `read()` does the same with `store_.copyMatching`. The key becomes the account half of an `ItemKey`, which is documented as a pair of exact texts, so a key that is not a text breaks that contract before the store has done anything.

This matters because of what lies beneath. The store's statuses mention a session bus and the Secret Service, and a D-Bus string must be valid UTF-8 and cannot contain a NUL. The store implementation therefore probably cannot carry such a key faithfully. How it reacts still has to be checked, but the possible outcomes are a refusal with an unhelpful status, or a key cut short at the NUL if it travels as a C string. Neither is something this service should leave to chance.

Take the four-byte key `"caf\xE9"`, which is Latin-1 and not UTF-8. Today both `set()` and `read()` forward those bytes unchanged. With the check in place, `set()` returns false after printing "SecureStorage: Failed to add item, key is not valid UTF-8". `read()` returns `Outcome::failed` with an empty value and the failure "key is not valid UTF-8". The store is not called in either case.

The seven-byte key `std::string("api\0key", 7)` is a different case, because `isValidUtf8` accepts it: NUL is a legal code point. Today it is forwarded too, and a store that reads it as a C string would see `"api"`, which is some other item's name. I don't want to tighten `isValidUtf8` itself, since its contract is well-formedness and a value with a NUL inside is expected to pass. The NUL rule belongs to keys only, so it goes in a small file-local helper, `keyProblem`, which runs the UTF-8 check first and then looks for a NUL.

The helper returns the reason as an optional string instead of a bool. `read()` needs words for its `failure` field and both methods need them for the diagnostic line, so a bool would force each caller to work out again which rule was broken. The reasons are fixed texts and contain no part of the key. That keeps malformed bytes off standard output as well.

For `read()` I have to choose between missing and failed. Missing is tempting, because `set()` will no longer store anything under such a key. But the present code reports missing when the store answers `itemNotFound`, and here the store has not been asked. The contract of `SecureStorageRead` says a failed read tells nothing about the item and must not be treated as absence, which describes this situation exactly. A caller that creates a fresh secret on missing would also be misled, as its following `set()` would be refused. `get()` is `read()` reduced to an optional, so it yields nothing without any change of its own.

In `set()` the key check comes after the value check. When both are bad, the line printed is still "SecureStorage: Failed to encode value to UTF8", as today. It comes before `addOrReplace`, so an item stored earlier is not touched. Ordinary keys pass both rules and reach the same store calls with the same arguments, including ASCII keys with the usual suffix that callers append and keys with well-formed non-ASCII letters. An empty key also passes on as before, since I see no reason here to judge it.

Tests should use a fake store that counts calls. For both example keys they should pin that `set()` is false, `read()` is failed with a non-empty `failure`, `get()` is empty and the count stays at zero. A well-formed non-ASCII key should still make a round trip, and a value containing a NUL should still be stored under a good key. The opening comment needs to state the key rule and the failed outcome, otherwise it would describe only half of the checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps short secret texts as keychain items through a secret store, one item per key under a
- * fixed service name. Every value written or read is checked to be UTF-8. set() writes with a
- * single replacing call. get() is read() reduced to an optional. read() maps the store's statuses
- * onto found, missing or failed.
+ * fixed service name. Every value written or read is checked to be UTF-8, and every key is
+ * checked to be UTF-8 without a NUL before the store is called. set() writes with a single
+ * replacing call. get() is read() reduced to an optional. read() maps the store's statuses onto
+ * found, missing or failed, and reports an unusable key as failed.
  */
 #include "foundation/SecureStorageKeychainService.h"
 
@@ -11,6 +12,19 @@
 namespace murmurix::foundation {
 
 namespace {
+
+// Says in words why `key` cannot be an account name; nothing when it can. The words never repeat
+// the key, whose bytes may not be printable.
+std::optional<std::string> keyProblem(const std::string& key)
+{
+    if (!isValidUtf8(key))
+        return "key is not valid UTF-8";
+    // NUL is well-formed UTF-8 and allowed in values, but a store that passes account names as
+    // C strings or D-Bus strings cannot carry it.
+    if (key.find('\0') != std::string::npos)
+        return "key contains a NUL character";
+    return std::nullopt;
+}
 
 void printLine(const std::string& text)
 {
@@ -26,6 +40,11 @@
     // An absent value is refused before any keychain call, so nothing is stored or removed.
     if (!value || !isValidUtf8(*value)) {
         printLine("SecureStorage: Failed to encode value to UTF8");
+        return false;
+    }
+    // An unusable key is refused before the keychain call as well, so no other item is touched.
+    if (std::optional<std::string> problem = keyProblem(key)) {
+        printLine("SecureStorage: Failed to add item, " + *problem);
         return false;
     }
     // One replacing write: deleting first and then adding would lose the secret whenever the
@@ -50,6 +69,12 @@
 SecureStorageRead SecureStorageKeychainService::read(const std::string& key)
 {
     using Outcome = SecureStorageRead::Outcome;
+    // With an unusable key nothing is looked up, so the outcome is failed: missing would claim
+    // that the store was asked and had no such item.
+    if (std::optional<std::string> problem = keyProblem(key)) {
+        printLine("SecureStorage: Failed to read item, " + *problem);
+        return {Outcome::failed, {}, std::move(*problem)};
+    }
     keychain::KeychainCopyResult result = store_.copyMatching({service, key});
     // Not-found is checked before ok(), so an absent item reads as missing rather than failed.
     if (result.status == keychain::KeychainStatus::itemNotFound)
